In the constants dialog, a constant is carried by the transfer only when both its symbol and its value are filled in. If one of the two is missing, the constant is left out and the dialog says nothing, so the user finds out only in the transferred data. A symbol restored from the settings file without a value is an easy way to fall into this.

The dialog should show, while the user types and as soon as it is created, that the constant will not be transferred and which part is missing. It should also show there when the value is not a readable number. What OK accepts or refuses must not change.

The transfer code appends the constant's lines only when the symbol and the value are both non-empty, and appends nothing otherwise. The dialog does not reflect that rule. `OKBtnClick` looks at `ValeurConstEdit` alone: it cuts the text to `kShortText` characters and shows "Nombre mal écrit" when the result is non-empty and `ParseValue` gives `kNoValue`. An empty symbol plays no part in that condition, so the constant can be dropped without a word.

The opposite case is at least as likely. The constructor fills `NomConstEdit`, `UniteConstEdit` and `EditComm` from the settings file, but not the value. After a restart the user can therefore see a symbol and a unit already in place and assume that the constant goes with the transfer, while the empty value means that it does not.

Refusing OK for an incomplete constant would be the blunt answer, and I reject it. Leaving the constant out is a legitimate choice, and a restored symbol would then force the user to type a value or clear the field before the first transfer. A message box after OK has the same drawback in a milder form. A line of text under the three fields informs without blocking, so I put a `QLabel` there. `ParametreGB` currently has a `QHBoxLayout` directly, so that row has to move inside a `QVBoxLayout` with the label below it.

The text comes from a small function, `ConstantHint`, that takes the symbol and the value. If exactly one of them is empty, it names the missing one; if both are empty or both are filled, it returns an empty text. Since the line is there anyway, it also reports an unreadable value with the same words as the error box. That check comes first, because an unreadable value is what makes OK refuse. To keep the hint and the button from ever disagreeing, I move the condition into `ValueAccepted` and call it from both. It is the exact negation of the present condition, with the same cut to `kShortText`, so OK decides as before.

Take an empty symbol and the value "4,7k", which `ParseValue` reads as a number. Today the condition in `OKBtnClick` is false, no message appears, and the transfer omits the constant. With the change OK behaves the same, but the line reads "Constante non transmise : symbole manquant" as soon as the value is typed. With the symbol "R" and no value it reads "Constante non transmise : valeur manquante", and typing "4,7k" clears it. With the value "abc" the line reads "Nombre mal écrit" before OK is pressed, whatever the symbol is.

The hint has to follow both fields, so I connect `textChanged` of the two inner line edits to one lambda. I make these connections after the settings have been read and then call the lambda once directly. That way the first text is right whether or not a settings file exists, and it does not depend on signals sent during loading. The label needs no member, because the lambda captures it and `ParametreGB` owns it.

Two details of behaviour deserve care. An empty label could take less height than a filled one, which would move the fields while the user types, so I reserve one line of the label's font as its minimum height. Also, a half-typed number such as a lone "-" probably shows "Nombre mal écrit" for a moment. I accept that, because the line is quiet and corrects itself with the next digit.

A test can find the label by its object name, `ConstHint`, and compare its text for the four combinations of empty and filled fields, plus an unreadable value with and without a symbol. It should also create the dialog with a settings file that holds a symbol, and expect the missing-value text before any typing. Finally, it should pin down that `OKBtnClick` raises no error for a readable value without a symbol, so that the hint never turns into a refusal.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -40,6 +41,23 @@
   return AnsiToQString(ini.ReadString(kSection, key, ""));
 }
 
+// What OK accepts as the constant's value: no text, or a number in its first characters.
+bool ValueAccepted(const QString& typed) {
+  const std::string value = ShortString(AnsiFromQString(typed), kShortText);
+  return value.empty() || ParseValue(value) != kNoValue;
+}
+
+// Why the constant as typed would not be transferred; empty when there is nothing to report.
+// The transfer carries the constant only when both its symbol and its value are filled.
+QString ConstantHint(const QString& symbol, const QString& value) {
+  if (!ValueAccepted(value))
+    return TConstanteDlg::tr("Nombre mal écrit");
+  if (symbol.isEmpty() == value.isEmpty())
+    return {};
+  return symbol.isEmpty() ? TConstanteDlg::tr("Constante non transmise : symbole manquant")
+                          : TConstanteDlg::tr("Constante non transmise : valeur manquante");
+}
+
 } // namespace
 
 TConstanteDlg::TConstanteDlg(QWidget* parent) : QDialog(parent), settingsFile_(ConfigFileName) {
@@ -66,10 +84,17 @@
   UniteConstEdit->setObjectName("UniteConstEdit");
   ValeurConstEdit = new TLabeledEdit(tr("&Valeur"), ParametreGB);
   ValeurConstEdit->setObjectName("ValeurConstEdit");
-  auto* parameters = new QHBoxLayout(ParametreGB);
-  parameters->addWidget(NomConstEdit);
-  parameters->addWidget(UniteConstEdit);
-  parameters->addWidget(ValeurConstEdit);
+  auto* hint = new QLabel(ParametreGB);
+  hint->setObjectName("ConstHint");
+  // One line stays reserved, so that the fields do not move as the hint comes and goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  auto* fields = new QHBoxLayout;
+  fields->addWidget(NomConstEdit);
+  fields->addWidget(UniteConstEdit);
+  fields->addWidget(ValeurConstEdit);
+  auto* parameters = new QVBoxLayout(ParametreGB);
+  parameters->addLayout(fields);
+  parameters->addWidget(hint);
 
   OKBtn = new QPushButton(tr("&OK"), this);
   OKBtn->setObjectName("OKBtn");
@@ -100,6 +125,14 @@
     UniteConstEdit->SetText(FromFile(ini, kUnitKey));
     EditComm->setText(FromFile(ini, kCommentKey));
   }
+
+  // The first hint takes the symbol just read into account; the next ones follow the typing.
+  const auto updateHint = [this, hint] {
+    hint->setText(ConstantHint(NomConstEdit->Text(), ValeurConstEdit->Text()));
+  };
+  connect(NomConstEdit->Edit(), &QLineEdit::textChanged, this, updateHint);
+  connect(ValeurConstEdit->Edit(), &QLineEdit::textChanged, this, updateHint);
+  updateHint();
 }
 
 TConstanteDlg::~TConstanteDlg() {
@@ -133,8 +166,7 @@
 }
 
 void TConstanteDlg::OKBtnClick() {
-  const std::string value = ShortString(AnsiFromQString(ValeurConstEdit->Text()), kShortText);
-  if (!value.empty() && ParseValue(value) == kNoValue) {
+  if (!ValueAccepted(ValeurConstEdit->Text())) {
     ShowMessage(TMessageKind::Error, tr("Nombre mal écrit"));
     return;
   }
